The idle tests leave gaps in the sleep rule. The suite-wide test limits how late an effect may fall asleep, but not how early, so one that sleeps while a long echo is still due could pass. The noise always goes into both channels at once, so nothing shows that sound in one channel, or a single sample, wakes a sleeping effect. The counting of quiet frames is not checked directly either. Please cover these cases: a missed wake or an early sleep cuts off sound the user should hear. Keep the existing checks as strict as they are.

The suite-wide test feeds noise, then silence, and watches `idle.asleep`. The silence loop runs while `frames < limit`, where `limit` is the latency plus the reach plus 12 seconds, and `EXPECT_TRUE(slept)` then demands that sleep came within that time. That is an upper bound only. No check on the loop's result says that sleep came too soon.

The rule has a lower side as well. The comment on `reach_seconds()` defines it as the time beyond the latency within which what came in can still come out, and the plug-in is meant to stop only after that long with silence in and quiet output. The test should hold the plug-in to that promise, because it is what protects a late echo.

Take an effect with no latency and a reach of 4 seconds. At 48000 Hz its reach is 192000 frames, and `limit` is 768000. Suppose a fault puts it to sleep after 188 silent blocks, which is 48128 frames. Today `slept` is true, and the loop that follows compares against the direct run for 200 more blocks, ending at frame 99328. An echo due near frame 190000 lies beyond that window, so the fault passes. With the lower bound, 48128 plus one block of 256 is 48384, which is less than 192000, and the test fails with the effect's id and the frame count.

To get that count I only move `frames` out of the `for` statement. When `slept` becomes true the body finishes, `frames` advances by `BLOCK`, and the condition then ends the loop, so afterwards `frames` is exactly the number of silent frames given. I allow one block of grace, because the plug-in probably converts seconds to frames with its own rounding, and a difference of one frame there is no fault. The upper limit and the block-by-block comparison stay as they are.

The second gap is in the input. `run(bool sound)` writes `x` to the left channel and `-x` to the right, or zeros to both. A wake test that looked only at the left channel would satisfy every block this helper can make. The two channels also always sum to zero, so an effect that works on the sum gets nothing from this noise. I therefore want a form of `run` that chooses noise or silence for each channel.

I add that form as an overload taking `left` and `right`, and let `run(bool)` call it with the same value twice. For `run(true)` the samples are still `x` and `-x`, and for `run(false)` they are still zeros. The seed advances once per frame in every case, as it does now, so the existing tests receive the same noise. Changing every existing call to an enumeration would touch more lines without testing more.

Several tests now need a sleeping effect to start from, so the loop in `AChangeWakesTheEffect` becomes a member, `fall_asleep`, which takes the most blocks it may spend and answers whether the effect sleeps. That test passes 2000, so its bound is unchanged. The new tests pass 12000, which is 64 seconds of audio. Noise in one channel no longer cancels in the sum, so a reverb may well ring longer than it does for the opposite-sign noise. The loop ends as soon as the effect sleeps, so the larger bound costs time only when something is wrong.

The one-channel test uses the reverb, as the parameter test does, once for each side. It first checks that the awake plug-in still matches the direct run with one channel silent, then lets it sleep, then sends one block into the same side and expects it awake. I considered doing this for every effect in the suite-wide test, but each wake needs another full sleep, and the wake decision is probably made by shared code rather than by the effect.

The single-sample test places 0.25 at frame 0 and then at frame `BLOCK - 1`, in each channel in turn. The last frame matters because a scan that stopped short of the end would miss it, and the first because the effect must answer a block whose other samples are all silent. `fall_asleep` ends on a silent block, so the rest of the input is already zero when the sample is written. I use a clearly audible value on purpose: how very small inputs are treated is a separate question, and this test should not settle it by accident.

The counting rule in `clap::Idle` can be tested without any processor. `quiet_run` adds a run's frames only while both outputs are below `IDLE_PEAK`, starts over otherwise, and falls asleep once the count reaches `reach`. With `reach` at 768 frames, two quiet runs of 256 leave the count at 512 and the effect awake. If the third run holds one sample of magnitude `IDLE_PEAK` in either channel, the count becomes 0, because the comparison is strict. Three quiet runs in a row after that bring sleep on the third and not before.

That sample is negative, so the test also shows that magnitude decides and not sign, and it sits in the last place of the run. The same test ends with `wake()`, which must clear both the flag and the count. If the count survived a wake, the next short silence could put the effect straight back to sleep. I include `clap/idle.h` directly, since the test now names `Idle` and `IDLE_PEAK` itself.

No program code has to change for any of this. The direct `Idle` checks follow from the definition of `quiet_run`. The lower bound and the wake checks follow from the stated contract, that an effect sleeps after no less than its latency and reach in silence and that sound wakes it in the block that brings it. What still has to be confirmed by running the suite is that every effect's `reach_seconds()` is the value the plug-in counts against; if one is not, the new bound names that effect.

@@ -1,6 +1,7 @@
 // An effect that has nothing to say through silence is put to sleep by the plug-in: exact zeros
 // come out without running it, and the first sound wakes it. Checked for every effect of the suite
-// beside the same processor run directly on the same blocks.
+// beside the same processor run directly on the same blocks. The rule itself is checked too: no
+// sleep before the latency and reach are over, and sound in one channel, or one sample, wakes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "clap/desc.h"
 #include "clap/driver.h"
+#include "clap/idle.h"
 #include "dsp/denormals.h"
 #include "dsp/factory.h"
 
@@ -46,19 +48,26 @@
     direct->set_state(std::nullopt);
     direct->set_params(driver.rt().core->params);
   }
-  // One block of noise at about -10 dBFS, or of silence, into both.
-  void run(bool sound) {
+  // One block of noise at about -10 dBFS, or of silence, into the plug-in and the direct run.
+  void run(bool sound) { run(sound, sound); }
+  // The same with noise or silence chosen for each channel.
+  void run(bool left, bool right) {
     for (uint32_t i = 0; i < BLOCK; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      const float x = sound ? (float(seed >> 8) / 16777216.0f - 0.5f) * 0.6f : 0.0f;
-      driver.in_left[i] = l[i] = x;
-      driver.in_right[i] = r[i] = sound ? -x : 0.0f;
+      const float x = (float(seed >> 8) / 16777216.0f - 0.5f) * 0.6f;
+      driver.in_left[i] = l[i] = left ? x : 0.0f;
+      driver.in_right[i] = r[i] = right ? -x : 0.0f;
     }
     driver.run(BLOCK);
     dsp::FlushDenormals ftz;
     dsp::ProcessCtx ctx;
     ctx.sample_rate = float(RATE);
     direct->process({l.data(), BLOCK}, {r.data(), BLOCK}, ctx);
+  }
+  // Silence until the effect sleeps, for at most `blocks` blocks; answers whether it does.
+  bool fall_asleep(int blocks) {
+    for (int b = 0; b < blocks && !driver.rt().idle.asleep; ++b) run(false);
+    return driver.rt().idle.asleep;
   }
   bool same_block() const {
     for (uint32_t i = 0; i < BLOCK; ++i)
@@ -81,12 +90,17 @@
     const dsp::Processor& p = *e.driver.rt().core->processor;
     const uint64_t limit = uint64_t(p.latency()) + uint64_t((p.reach_seconds() + 12.0) * RATE);
     bool slept = false;
-    for (uint64_t frames = 0; frames < limit && !slept; frames += BLOCK) {
+    uint64_t frames = 0;
+    for (; frames < limit && !slept; frames += BLOCK) {
       e.run(false);
       slept = e.driver.rt().idle.asleep;
       ASSERT_TRUE(e.same_block()) << id << " awake in silence, frame " << frames;
     }
     EXPECT_TRUE(slept) << id;
+    // No sooner than its latency and reach, while what came in can still come out (a block's grace
+    // for rounding).
+    const uint64_t least = uint64_t(p.latency()) + uint64_t(p.reach_seconds() * RATE);
+    EXPECT_GE(frames + BLOCK, least) << id << " asleep after " << frames << " frames of silence";
     if (!slept) continue;
     // Asleep: zeros, where the direct run has fallen below -120 dBFS.
     for (int b = 0; b < 200; ++b) {
@@ -108,8 +122,7 @@
 TEST(Idle, AChangeWakesTheEffect) {
   Effect e("reverb");
   e.run(true);
-  for (int b = 0; b < 2000 && !e.driver.rt().idle.asleep; ++b) e.run(false);
-  ASSERT_TRUE(e.driver.rt().idle.asleep);
+  ASSERT_TRUE(e.fall_asleep(2000));
   test::HostEvents change;
   const auto& table = e.driver.inst().table;
   change.param(0, table.defs[*table.index_by_name("mix")].id, 0.5);
@@ -118,4 +131,56 @@
   EXPECT_FALSE(e.driver.rt().idle.asleep);
 }
 
+// Sound in one channel is sound: the other being silent does not keep the effect asleep.
+TEST(Idle, SoundInOneChannelWakesTheEffect) {
+  for (const bool left : {true, false}) {
+    const char* side = left ? "left" : "right";
+    Effect e("reverb");
+    e.run(left, !left);
+    ASSERT_TRUE(e.same_block()) << side;
+    ASSERT_TRUE(e.fall_asleep(12000)) << side;
+    e.run(left, !left);
+    EXPECT_FALSE(e.driver.rt().idle.asleep) << side;
+  }
+}
+
+// One sample is enough, at either end of the block.
+TEST(Idle, OneSampleWakesTheEffect) {
+  Effect e("reverb");
+  e.run(true);
+  for (const bool left : {true, false}) {
+    for (const uint32_t frame : {uint32_t(0), BLOCK - 1}) {
+      ASSERT_TRUE(e.fall_asleep(12000));
+      // The last silent block left zeros in both inputs.
+      (left ? e.driver.in_left : e.driver.in_right)[frame] = 0.25f;
+      e.driver.run(BLOCK);
+      EXPECT_FALSE(e.driver.rt().idle.asleep) << (left ? "left" : "right") << " frame " << frame;
+    }
+  }
+}
+
+// The count behind it: quiet frames in a row, begun again by output in either channel.
+TEST(Idle, OnlyQuietFramesInARowBringSleep) {
+  const std::vector<float> quiet(BLOCK, 0.0f);
+  std::vector<float> heard(BLOCK, 0.0f);
+  heard[BLOCK - 1] = -clap::IDLE_PEAK;  // at the threshold is not below it
+  const uint64_t reach = 3 * BLOCK;
+  clap::Idle idle;
+  for (const bool left : {true, false}) {
+    for (int b = 0; b < 2; ++b) idle.quiet_run(quiet.data(), quiet.data(), BLOCK, reach);
+    EXPECT_FALSE(idle.asleep);
+    EXPECT_EQ(idle.quiet, 2 * BLOCK);
+    idle.quiet_run((left ? heard : quiet).data(), (left ? quiet : heard).data(), BLOCK, reach);
+    EXPECT_FALSE(idle.asleep);
+    EXPECT_EQ(idle.quiet, 0u);
+  }
+  for (int b = 0; b < 3; ++b) {
+    idle.quiet_run(quiet.data(), quiet.data(), BLOCK, reach);
+    EXPECT_EQ(idle.asleep, b == 2) << "run " << b;
+  }
+  idle.wake();
+  EXPECT_FALSE(idle.asleep);
+  EXPECT_EQ(idle.quiet, 0u);
+}
+
 }  // namespace
